`ReplayPlan` states some of its rules more than once. `roleOf`, `givenUp` and `expected` each spell out the same map lookup with a default. `settle` drops entries of channels that were given up, although such entries cannot be in the queue by then. In `next`, the flag loop for a target that is ahead and the nanosecond arithmetic obscure the order of the decisions. Please simplify this so that each of these rules is stated once and `next` reads as a sequence of decisions. Replay timing, returned steps and the public interface must stay as they are.

The three const accessors `roleOf`, `givenUp` and `expected` do the same thing: they look a channel up in a map and fall back to a default when there is no entry. The defaults are `ChannelRole::Ignore`, false and 0. `givenUp` writes it differently, as `found != givenUp_.end() && found->second`, so a reader has to check that it means the same as the other two. It does, because a missing entry gives false and a present one gives its stored value.

I want one small template in the anonymous namespace, `valueOr`, which takes the map, the channel and the fallback. It must not use `operator[]`, because that would insert an entry and would not compile in a const member function. The value type is deduced from both the map and the fallback, so `expected` has to pass `std::uint64_t{0}`. A plain `0` would deduce `int` and conflict with the map's value type. Returning by value is fine for an enum, a bool and an integer.

The second repetition is about channels that were given up. `expect` pushes an entry only if `givenUp(channel)` is false, and `giveUp` sets the flag and then erases that channel's entries from `pending_`. After either call, `pending_` holds no entry of a channel that was given up. Yet `settle` starts its loop body by testing `givenUp(it->channel)` and erasing on true. That branch can never be taken, and it suggests to a reader that stale entries can survive `giveUp`.

There are two ways to resolve this. I could keep the branch in `settle` and let `giveUp` only set the flag, or keep the cleanup in `giveUp` and drop the branch. I prefer the second, because the queue is then correct as soon as `giveUp` returns, instead of at some later call to `next`. Since `settle` then depends on that property, I say so in a comment above it and in another inside `giveUp`, so that nobody later weakens one side without noticing the other.

I considered rewriting the rest of `settle` as a pass that moves the anchor, followed by `std::remove_if`, but I reject that. It would ask `target.count` twice per entry, and if the count grew between the two passes, an entry could be erased without its time ever reaching the anchor. Putting the `anchor` call inside the predicate is no better, because the last matching entry in queue order has to win and a predicate should not carry that side effect. The existing single loop handles both concerns, so it keeps its shape with one condition.

An example for `settle`: take a queued entry with index 1 on a channel that has not been given up. If `target.count` returns 1, the comparison `1 > 1` is false and the entry stays. If it returns 2, the anchor moves to the time of event 1 and the entry is erased. Today the same results come out after an extra `givenUp` lookup that yields false. After the change the comparison is the first thing tested.

In `next`, the check for a target that is ahead is a loop that sets a mutable flag and keeps going after the flag is true. It asks whether any Serve channel that has not been given up has a count above `expected(channel)`, which is what `std::any_of` expresses. `<algorithm>` is already included. The result becomes a const bool, and the comparison stays strict: with `expected` at 2, a count of 2 gives false and a count of 3 gives true, both before and after. The one difference is that the search stops at the first match, so later channels are not asked for their count. `count` is a const query, so this should not matter to any implementation.

The due time is the other place where the mechanics hide the intent. Two casts, a subtraction and a scale factor are spread over three lines, while the comment above describes it simply as 10.0 + 2.0 / 2. I move the conversion into `secondsBetween`, so the line becomes the anchor's wall time plus the recorded seconds divided by `rate_`, in the same form as the comment.

The casts have to stay in front of the subtraction. With the anchor at 10.0 s and 5e9 ns and rate 2, a sample at 7e9 ns is due at 11.0 s under both forms. For a sample at 4e9 ns, both give 10.0 - 1.0 / 2 = 9.5 s, whereas subtracting the unsigned values first would wrap to a huge number. The helper's comment records that reason. The operations also run in the same order: subtract, multiply by `kSecondsPerNanosecond`, divide by the rate and add. The computed double should therefore not change.

Callers should notice nothing. `verb_replay.cpp` uses `expected`, `roleOf`, `expect` and `giveUp` on the plan, and the signatures and results of these stay the same. Both helpers live in the anonymous namespace, so the class declaration needs no new member.

The existing tests already call `next` with paced samples and call `expect` again on a channel after `giveUp`. What they should pin down is that giving up a channel with a queued entry leaves nothing to wait for on that channel, even when its count never moves. A second useful case is a channel that was never mentioned, which should report `Ignore`, false and 0 from the three accessors. A third is a sample recorded before the anchor, which should be due before the anchor's wall time.

@@ -14,14 +14,26 @@
 
 namespace {
 constexpr double kSecondsPerNanosecond = 1e-9;
+
+// What the map holds for the channel, or fallback when it has no entry for it.
+template <typename Value>
+Value valueOr(const std::map<std::uint16_t, Value>& values, std::uint16_t channel, Value fallback) {
+  auto found = values.find(channel);
+  return found == values.end() ? fallback : found->second;
+}
+
+// The seconds from one recorded time to another, negative when to_ns is the earlier one. Both are
+// converted before the subtraction because an unsigned difference would wrap.
+double secondsBetween(std::uint64_t from_ns, std::uint64_t to_ns) {
+  return (static_cast<double>(to_ns) - static_cast<double>(from_ns)) * kSecondsPerNanosecond;
+}
 }
 
 ReplayPlan::ReplayPlan(std::map<std::uint16_t, ChannelRole> roles, double rate, double start_s)
     : roles_(std::move(roles)), rate_(rate), anchorWall_s_(start_s) {}
 
 ChannelRole ReplayPlan::roleOf(std::uint16_t channel) const {
-  auto found = roles_.find(channel);
-  return found == roles_.end() ? ChannelRole::Ignore : found->second;
+  return valueOr(roles_, channel, ChannelRole::Ignore);
 }
 
 void ReplayPlan::anchor(double wall_s, std::uint64_t recorded_ns) {
@@ -39,11 +51,12 @@
   if (!givenUp(channel)) pending_.push_back({channel, index, recorded_ns});
 }
 
+// Every queued entry is still awaited: expect queues none for a channel given up, and giveUp
+// removes those queued before. Entries are settled in recorded order, so the anchor ends at the
+// last one the target did.
 void ReplayPlan::settle(const TargetActivity& target) {
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (givenUp(it->channel)) {
-      it = pending_.erase(it);
-    } else if (target.count(it->channel) > it->index) {
+    if (target.count(it->channel) > it->index) {
       anchor(target.timeOf(it->channel, it->index), it->recorded_ns);
       it = pending_.erase(it);
     } else {
@@ -55,13 +68,11 @@
 ReplayStep ReplayPlan::next(std::uint64_t recorded_ns, double now_s, const TargetActivity& target) {
   if (!anchorRecorded_ns_) anchorRecorded_ns_ = recorded_ns;
   settle(target);
-  bool targetAhead = false;
-  for (const auto& [channel, role] : roles_) {
-    if (role == ChannelRole::Serve && !givenUp(channel) &&
-        target.count(channel) > expected(channel)) {
-      targetAhead = true;
-    }
-  }
+  const bool targetAhead = std::any_of(roles_.begin(), roles_.end(), [&](const auto& entry) {
+    const auto& [channel, role] = entry;
+    return role == ChannelRole::Serve && !givenUp(channel) &&
+           target.count(channel) > expected(channel);
+  });
   if (targetAhead) {
     // Waiting in a later call, the target cannot do what is still pending here.
     skipped_ += pending_.size();
@@ -75,28 +86,25 @@
   }
   // With the anchor at 10.0 s and 5e9 ns, rate 2, and a sample at 7e9 ns, due is 10.0 + 2.0 / 2 =
   // 11.0 s.
-  const double due_s = anchorWall_s_ + (static_cast<double>(recorded_ns) -
-                                        static_cast<double>(*anchorRecorded_ns_)) *
-                                           kSecondsPerNanosecond / rate_;
+  const double due_s = anchorWall_s_ + secondsBetween(*anchorRecorded_ns_, recorded_ns) / rate_;
   if (now_s >= due_s) return {ReplayStep::Action::Write};
   return {ReplayStep::Action::WaitUntil, due_s};
 }
 
 void ReplayPlan::giveUp(std::uint16_t channel) {
   givenUp_[channel] = true;
+  // settle relies on this: it does not check whether the channel of a queued entry is given up.
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                 [channel](const Expectation& e) { return e.channel == channel; }),
                  pending_.end());
 }
 
 bool ReplayPlan::givenUp(std::uint16_t channel) const {
-  auto found = givenUp_.find(channel);
-  return found != givenUp_.end() && found->second;
+  return valueOr(givenUp_, channel, false);
 }
 
 std::uint64_t ReplayPlan::expected(std::uint16_t channel) const {
-  auto found = expected_.find(channel);
-  return found == expected_.end() ? 0 : found->second;
+  return valueOr(expected_, channel, std::uint64_t{0});
 }
 
 }  // namespace port_data
